A study case can contain loads that do not do what its author probably meant, and nothing says so. A force on a group whose nodes are all fixed in the force's direction goes entirely into the supports. So does a pressure on a curve whose nodes are all fixed in both x and y. A pressure on a line shared by several elements has no free surface, and its direction comes from one of those elements. Please report these situations in the study model's notes, giving the study line, case and group. The loads themselves and the return value must not change.

The loads of a case are built by `forces` and `pressure`, which write nodal values into a map keyed by node and direction. Neither function says anything about a load that is valid but pointless. The only outcomes are a fault, which ends the build, or silence. `StudyModel` already has a `notes` vector for remarks that do not stop the build, so it is the natural place for a middle outcome.

The first silent situation is a force on fixed nodes. `forces` collects the group's nodes and then distributes the total without asking whether those nodes can move. According to the linear system's contract, a load at a restrained freedom is taken by the support and ignored. If every node of the group is fixed in x, the whole of `fx` therefore has no effect on the displacements. The author sees a case that solves cleanly and shows no response to that component.

The second situation is the same thing for a pressure. A curve whose nodes are all fixed in both directions cannot respond to pressure, because each nodal component ends at a restrained freedom. I test both directions here, because the push follows the side's normal and generally has components in x and y. This also avoids judging a tiny component that is only rounding from the direction of an edge.

The third situation comes from the side map. `sides_` is keyed by the sorted end nodes, and `emplace` keeps the first element's side when another element has the same one. A curve between two elements therefore finds a side and passes the check, although it has no free surface. The pressure is directed by the anticlockwise order of the element that was stored first. Its neighbour traverses the same side the other way, so the sign of the load depends on element order, which the study does not control.

I prefer notes to faults for all three. Turning the shared side into an error would reject studies that build today, and somebody may deliberately put a line load on an interface. A force on a fixed group is also legitimate, for example when a study wants the support to carry it. A note tells the author what happens and leaves the decision with them.

For shared sides, the map only needs to remember how often a side was met. `Side` gets an `owners` count starting at 1, and `sides()` increments it when `emplace` reports that the key already exists. The stored element and line stay those of the first element, so the side that `pressure` reads is the same as before. Searching all elements again for each pressure line would give the same count, but it would repeat work that the map has already done.

For fixed nodes, a small helper `allHeld` checks a set of nodes against `restrained_` in one direction. That set probably contains only the freedoms the mesh model really fixes, so an elastic support does not count, which is right because a spring lets the node move. I report only groups that are fixed throughout. A loaded edge often touches a support at one end, and a remark for every such corner would bury the useful ones.

Take a point group of 4 nodes with `fx` = 10 and `fy` = 0, where every node is fixed in x. Today each node receives 2.5 in x and no note is made. With the new check the nodes still receive 2.5 each, and one note says that the group is held in x at every node and that the supports take all of `fx`. The y direction is skipped because its component is zero. If one of the four nodes is free in x, no note appears.

Now take a pressure of 1 on a line from node 4 to node 7 shared by elements with Gmsh tags 12 and 15, with 12 met first. Today the side of element 12 is used without comment. With the count, `owners` is 2, and the note names nodes 4 and 7, the 2 elements, and element 12 as the one the pressure acts on. The nodal forces are identical. If the group has three such lines, there is still one note, which describes the first line and mentions 2 more.

A pressure whose value and both gradients are zero gets no note, since `addForce` drops zeros and there is nothing to explain. A shared line whose nodes are also fixed can produce both notes, and both are true. The notes follow the order of the cases and, within each loading function, the order of its checks. They use the same file and line prefix as a fault, so the author can go straight to the study entry. If the build later fails, the result is only partly built anyway, and some notes may already be in it.

I do not accumulate each load in a map of its own and inspect that afterwards. Adding subtotals would change the order of the floating-point additions and could alter the last digit of existing results. The checks therefore only read node sets, and the calls that add forces stay as they are. `pressure` collects its nodes in a separate set while it adds the nodal forces.

Tests should pin down four things: a fully fixed force group gives one note for the loaded direction, a partly fixed group gives none, a fully fixed pressure curve gives one, and a pressure on an interface gives one that names the element used. Each should also compare the case's loads with the expected values, so that a note never changes the load. A pressure on an outer, free edge should add no note. It still has to be checked whether any existing test counts the notes of a study that has one of these loads, but the return value and the error messages are unaffected.

@@ -5,7 +5,9 @@
  * rigid supports. Only after that does it add prescribed support values, elastic springs, and each
  * case's nodal loads, thermal strains and settlements. Curve loads and springs are integrated with
  * a four-point Gauss rule over linear or quadratic edges, times 2 pi r in axisymmetry. Any error
- * is thrown as a StudyFault and becomes the one message returned.
+ * is thrown as a StudyFault and becomes the one message returned. A force or pressure that the
+ * supports take whole, and a pressure on a side shared by elements, are applied all the same but
+ * leave a line in the model's notes.
  */
 #include "exchange/study_loads.h"
 
@@ -114,6 +116,9 @@
 struct Side {
     // Index in the model of the continuum element that owns this side.
     int element = -1;
+    // How many continuum elements have this side: more than 1 inside the model, where ELEMENT is
+    // the first of them.
+    int owners = 1;
     Line line;
 };
 
@@ -358,11 +363,30 @@
         if (v != 0.0) loads[{n, d}] += v;
     }
 
+    // A remark on a load that is applied as given but may not do what was meant; it starts with
+    // "file:line: " as a fault does, and the build goes on.
+    void note(int line, const std::string& what) {
+        out_.notes.push_back(study_.file + ":" + std::to_string(line) + ": " + what);
+    }
+
+    // Whether every one of NODES is fixed in direction DIR (0 x, 1 y), so that a load there goes
+    // straight into the supports. Springs do not count: they let the node move.
+    bool allHeld(const std::set<int>& nodes, int dir) const {
+        return std::all_of(nodes.begin(), nodes.end(),
+                           [&](int n) { return restrained_.count({n, dir}) > 0; });
+    }
+
     void forces(const StudyCase& c, const StudyForce& f,
                 std::map<std::pair<int, int>, double>& loads) {
         const std::string where = "[cases." + c.name + "] forces";
         const auto elements = groups_.elements(f.group, {0, 1}, f.line, where);
         const std::set<int> nodes = nodesOf(f.group, {0, 1}, f.line, where);
+        // Only a group held throughout is worth a note; a loaded curve often ends at a support.
+        for (int dir = 0; dir < 2; ++dir)
+            if ((dir == 0 ? f.fx : f.fy) != 0.0 && allHeld(nodes, dir))
+                note(f.line, where + ": \"" + f.group + "\" is held in " + (dir == 0 ? "x" : "y") +
+                                 " at every node, so the supports take all of " +
+                                 (dir == 0 ? "fx" : "fy"));
         const bool axisymmetric = study_.problemType == model::kAxisymmetric;
         // A point group shares the total force equally among its distinct nodes: fx = 10 on 4
         // nodes puts 2.5 on each.
@@ -433,8 +457,11 @@
                 const int a = s.line.nodes[0],
                           b = s.line.nodes[static_cast<std::size_t>(s.line.count - 1)];
                 // Keyed by the sorted end nodes so either direction of travel finds it; emplace
-                // keeps the first element's side when two elements share one.
-                sides_.emplace(std::pair{std::min(a, b), std::max(a, b)}, s);
+                // keeps the first element's side when two elements share one, and the later ones
+                // are only counted.
+                const auto [at, added] =
+                    sides_.emplace(std::pair{std::min(a, b), std::max(a, b)}, s);
+                if (!added) ++at->second.owners;
             }
         }
         return sides_;
@@ -445,6 +472,12 @@
         const std::string where = "[cases." + c.name + "] pressures";
         const auto& m = out_.mesh.model;
         const bool axisymmetric = study_.problemType == model::kAxisymmetric;
+        // For the notes after the loop: the nodes pressed, the lines that lie between elements
+        // and the text on the first of those. A pressure of zero everywhere gets no note.
+        const bool acts = p.value != 0.0 || p.gradientX != 0.0 || p.gradientY != 0.0;
+        std::set<int> pressed;
+        int sharedLines = 0;
+        std::string firstShared;
         for (const GmshElement* e : groups_.elements(p.group, {1}, p.line, where)) {
             const Line l = lineOf(*e);
             // The curve element is matched by its end nodes only; an unmapped end or ends that
@@ -455,6 +488,15 @@
                 groups_.fail(p.line, where + ": the line from node " + std::to_string(e->nodes[0]) +
                                          " to node " + std::to_string(e->nodes[1]) + " of \"" +
                                          p.group + "\" is not an edge of any element");
+            if (acts && found->second.owners > 1 && ++sharedLines == 1) {
+                const long owner =
+                    out_.mesh.elementTags[static_cast<std::size_t>(found->second.element)];
+                firstShared = "the line from node " + std::to_string(e->nodes[0]) + " to node " +
+                              std::to_string(e->nodes[1]) + " of \"" + p.group +
+                              "\" is shared by " + std::to_string(found->second.owners) +
+                              " elements and has no free surface; the pressure there acts as if " +
+                              "on element " + std::to_string(owner) + " alone";
+            }
             // Travelling along a side in its element's anticlockwise order, the body lies on the
             // left; the pressure pushes along the left normal.
             const Line& side = found->second.line;
@@ -493,8 +535,16 @@
             for (std::size_t k = 0; k < static_cast<std::size_t>(side.count); ++k) {
                 addForce(loads, side.nodes[k], 0, fx[k]);
                 addForce(loads, side.nodes[k], 1, fy[k]);
-            }
-        }
+                pressed.insert(side.nodes[k]);
+            }
+        }
+        if (sharedLines > 1)
+            firstShared += " (and " + std::to_string(sharedLines - 1) + " more of the group's lines)";
+        if (sharedLines > 0) note(p.line, where + ": " + firstShared);
+        if (acts && allHeld(pressed, 0) && allHeld(pressed, 1))
+            note(p.line, where + ": \"" + p.group +
+                             "\" is held in x and y at every node, so the supports take all of "
+                             "the pressure");
     }
 
     analysis::BigLoadCase loadCase(const StudyCase& c) {
